The real-shot tests show a pod and a worn-down part dying, but they do not tie those deaths to the vital running out. A pod or part that burst while it still had vital would pass. The part test also always cuts the part's vital to 15 first, so there is no case of a part that is hit and lives on.

The tests should pin that neither target dies before its vital is spent. They should also cover a part with its own vital that takes real hits, returns and is not lost. The existing checks must stay.

Of a beam, the two tests in this area stage only the place. The hit, the damage and the death are meant to be real. What they claim is that vital decides the outcome, yet the checks never connect the moment the vital runs out with the moment the target dies. They look at each fact separately and leave the order open.

In the orbiting pod test, the end-of-update call sets `down` when the pod is gone or its `vital` is 0 or below. That flag only stops further aiming. The update at which it happened is thrown away, and the first ordering check on the death compares `died[0]` with `attacks[0]`. A pod that burst on contact, with vital still in hand, would satisfy that comparison.

The part test is closer but has the same hole. It collects the vital values in `steps` and expects 8, 1 and 0, then separately expects exactly one burst. Nothing says that the burst comes at or after the update where 0 first shows. The update numbers are in the `seen` records, but `steps` keeps only the values.

The other gap is the opposite outcome. The scripted call always writes `kWorn`, which is 15, into the part's vital at update 260. The comment beside it says that a beam hit is worth 7, so three hits finish the part. As every part run is worn down this way, code that lost a part regardless of its remaining vital would have no case against it in which the part ought to survive.

For the pod, the smallest sound step is to turn the flag into the update number it stands for. `spent` is 0 until the first update that ends with no pod or with no vital left, and it then keeps that number. The aiming call tests it exactly as it tested `down`, because a nonzero number reads as true, so the staging does not change. The update number counts from 1, so 0 is free to mean that it has not happened yet.

With that number available, the pod test can require `died[0]` to be at least `spent`. Suppose the vital runs out in update 130 and the pod dies in update 131: both the present checks and the new one accept it. Suppose instead that the pod dies in update 129 while the vital only reaches 0 in update 130. The present comparison with `attacks[0]` still passes if the attack began at update 85, but the new one fails because 129 is below 130. I use "at least" rather than "greater" because the death may be traced in the same update as the hit, and the test has no reason to forbid that.

For the part, a surviving case needs the same battle with two differences: the vital left at update 260, and how long the mech keeps firing. Copying the whole set-up into a second test would duplicate the pad script, the three scheduled calls and the fixed entry position. I would rather make the set-up a function, `part_under_fire`, that takes those two values and returns the per-update records with the trace. A `worn` of 0 leaves the part's vital alone, which is unambiguous because nobody would stage a part that starts out already spent.

The worn-down test then passes 15 and `kLast - 100`, which is 540, so it gets the same script and the same written vital as today. It still expects 8, 1 and 0, and still requires each change of vital to be a fall. That last check moves into the test, and the collecting loop becomes a helper that reports the update together with the value before and after.

Once the changes carry their update, the burst can be tied to the last one. Since the sequence is required to be 8, 1, 0, the last change is the one to 0, and `burst[0]` must not come before it. If the 0 shows in update 330 and the burst is traced in update 331 the check passes, whereas a burst traced in update 300, with vital 8 or 1 left, would fail. I guard the access to the last change with an assertion that there is one, so a run without hits fails cleanly instead of reading an empty vector.

A return after the burst would also contradict the loss, so I add that to the checks at the end of the test, next to those on firing and docking. Here I allow the same update. Whether the final hit traces a return as well as a burst is something I would have to check in the part's own code, and it does not matter to the claim.

The surviving case fires four volleys, at updates 260, 290, 320 and 350. The part's header gives it 100 points of vital. At 7 points a hit, four hits would take 28 and probably leave 72. Even with several hits per volley there is a wide margin, since fifteen hits would be needed to spend 100 points. Firing for as long as the other test does would shrink that margin for no gain.

That case expects at least one change of vital, the first of them a fall, and the vital above 0 after every change. It also expects at least one traced return and no burst, and that after update 260 the record stays live, is never in `PHASE_DIE` and never has state 0xff. Under the present lines the same part would be cut to 15 at update 260 and be lost after three hits, so none of this can be expressed today.

I deliberately do not assert 93 after the first hit, nor that every later change is a fall. The first depends on the exact starting value and on one hit landing per update; the second depends on what docking does to the vital, which still has to be checked. Neither is needed to say that a part with vital left survives. I also leave the moment of docking out, because the header lets the homing stage run for up to 240 frames and the test is about loss, not about flight time.

The records and the `lost` flag stay static inside the function, as they were in the test, because the scheduled lambdas use them without capturing them. With two runs in one process they must be reset on each call, so both are cleared before the calls are scheduled, and the caller receives a copy. The `KX_SHOT_DUMP` printout moves along with the run, so it now works for both part cases in the same format.

@@ -5,7 +5,8 @@
 // below and the pod's death are the real ones. Kind 0x20's orbiting pod on
 // its run dies with its burst and is relaunched; kind 0x22's part, hit
 // again and again, goes home after each hit until its vital is spent, then
-// bursts and stays lost.
+// bursts and stays lost. Neither dies before its vital is spent, and a part
+// that keeps vital after its hits goes home and is not lost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,9 +80,10 @@
     c.units[0] = {0x20, 0, 0, 0, 0};
     c.units[1] = {0x00, 0, 0, 1, 0};
     c.script = volleys(kOrder + 10, kOrder + 100);
-    static bool down = false;
+    // The first update that ended with the pod gone or its vital spent; 0 before.
+    static u32 spent = 0;
     static s32 armed = 0;
-    down = false;
+    spent = 0;
     armed = 0;
     for (u32 n = 1; n <= kLast; n++) {
         c.calls.push_back({n, HarnessPoint::kUnitMove, [n] {
@@ -96,13 +98,13 @@
                            }});
         c.calls.push_back({n, HarnessPoint::kUpdateStart, [] {
                                const ObjWork* p = shell_rec(kOrbitPodFamily, 0);
-                               if (down || !p || p->phase != PHASE_MAIN || !entries_of(p)) return;
+                               if (spent || !p || p->phase != PHASE_MAIN || !entries_of(p)) return;
                                armed = entries_of(p);
                                aim_beams_at(p);
                            }});
-        c.calls.push_back({n, HarnessPoint::kUpdateEnd, [] {
+        c.calls.push_back({n, HarnessPoint::kUpdateEnd, [n] {
                                const ObjWork* p = shell_rec(kOrbitPodFamily, 0);
-                               if (!p || p->vital <= 0) down = true;
+                               if (!spent && (!p || p->vital <= 0)) spent = n;
                            }});
     }
     BattleHarness h;
@@ -116,6 +118,9 @@
     const std::vector<u32> died = updates_of(t, "orbit pod slot 0 pod 0 dies");
     ASSERT_EQ(died.size(), 1u) << "the pod was never shot down";
     EXPECT_GT(died[0], attacks[0]);
+    // It did not die with vital left.
+    EXPECT_GT(spent, 0u);
+    EXPECT_GE(died[0], spent);
     // Shot down before it could fire; it burst with its four parts.
     EXPECT_TRUE(updates_of(t, "orbit pod slot 0 pod 0 fires").empty() ||
                 updates_of(t, "orbit pod slot 0 pod 0 fires")[0] < died[0]);
@@ -135,33 +140,43 @@
 
 // ---- kind 0x22: a detachable part worn down by hits ---------------------------------------------------
 
-TEST(RealShot, APartHitAgainAndAgainBurstsAndStaysLost) {
-    constexpr u32 kShoot = 260, kLast = 640;
-    constexpr s16 kWorn = 15;
+// The first volley and the last update of a part's run.
+constexpr u32 kShoot = 260, kLast = 640;
+
+// Part 0 at the end of an update.
+struct Seen {
+    u32 update;
+    s16 vital;
+    u8 state;
+    bool live;
+    u8 phase;
+};
+
+struct PartRun {
+    std::vector<Seen> seen;
+    std::vector<std::string> trace;
+};
+
+// Part 0 sent out and shot at by the mech, a volley every 30 updates from
+// kShoot to `last_volley`. At kShoot its vital is set to `worn`; 0 leaves
+// the part the vital it has.
+PartRun part_under_fire(s16 worn, u32 last_volley) {
     HarnessConfig c;
     c.stage = 0;
     c.game_kind = 1;
     c.units[0] = {0x22, 0, 0, 0, 0};
     c.units[1] = {0x00, 0, 0, 1, 0};
     // Pad 1: part 0 out (lever up); pad 2: the mech's main weapon.
-    c.script = "195-205 1 up\n200 1 up+triangle\n" + volleys(kShoot, kLast - 100);
+    c.script = "195-205 1 up\n200 1 up+triangle\n" + volleys(kShoot, last_volley);
     static bool lost = false;
+    static PartRun run;
     lost = false;
-    struct Seen {
-        u32 update;
-        s16 vital;
-        u8 state;
-        bool live;
-        u8 phase;
-    };
-    static std::vector<Seen> seen;
-    seen.clear();
+    run = PartRun();
     for (u32 n = 1; n <= kLast; n++) {
-        c.calls.push_back({n, HarnessPoint::kUnitMove, [n] {
+        c.calls.push_back({n, HarnessPoint::kUnitMove, [n, worn] {
                                pl_work(1)->weapon[0].rounds = 99;
-                               // Worn down by earlier fire: three of the beam's hits of 7
-                               // take it from 15 to 8, 1 and 0 (a hit stops at 0).
-                               if (ObjWork* p = shell_rec(kPartFamily, 0); p && n == kShoot) p->vital = kWorn;
+                               if (!worn || n != kShoot) return;
+                               if (ObjWork* p = shell_rec(kPartFamily, 0)) p->vital = worn;
                            }});
         c.calls.push_back({n, HarnessPoint::kUpdateStart, [] {
                                const ObjWork* p = shell_rec(kPartFamily, 0);
@@ -172,7 +187,7 @@
                                const ObjWork* p = shell_rec(kPartFamily, 0);
                                const u8 state = ma22_parts(pl_work(0))->state[0];
                                if (state == 0xff) lost = true;
-                               seen.push_back({n, p ? p->vital : s16(0), state, p != nullptr, p ? p->phase : u8(0)});
+                               run.seen.push_back({n, p ? p->vital : s16(0), state, p != nullptr, p ? p->phase : u8(0)});
                            }});
     }
     Sys->entry_order = 0;
@@ -182,23 +197,55 @@
     BattleHarness h;
     h.start(c);
     h.run_updates(kLast);
-    const std::vector<std::string> t = h.trace;
+    run.trace = h.trace;
     h.stop();
     if (std::getenv("KX_SHOT_DUMP"))
-        for (const Seen& s : seen) std::printf("%u vit %d state %u live %d phase %u\n", s.update, s.vital, s.state, s.live, s.phase);
+        for (const Seen& s : run.seen) std::printf("%u vit %d state %u live %d phase %u\n", s.update, s.vital, s.state, s.live, s.phase);
+    return run;
+}
+
+// A change of the part's vital: the update at whose end it shows, the vital
+// before it and the vital left.
+struct VitalStep {
+    u32 update;
+    s16 before;
+    s16 left;
+};
+
+// The changes of the part's vital after kShoot while its record lives.
+std::vector<VitalStep> vital_steps(const std::vector<Seen>& seen) {
+    std::vector<VitalStep> out;
+    for (std::size_t i = 1; i < seen.size(); i++) {
+        const Seen& a = seen[i - 1];
+        const Seen& b = seen[i];
+        if (b.update <= kShoot || !a.live || !b.live || a.vital == b.vital) continue;
+        out.push_back({b.update, a.vital, b.vital});
+    }
+    return out;
+}
+
+TEST(RealShot, APartHitAgainAndAgainBurstsAndStaysLost) {
+    // Worn down by earlier fire: three of the beam's hits of 7 take it from
+    // 15 to 8, 1 and 0 (a hit stops at 0).
+    constexpr s16 kWorn = 15;
+    const PartRun run = part_under_fire(kWorn, kLast - 100);
+    const std::vector<std::string>& t = run.trace;
     // Each hit takes vital away; more than one was needed.
+    const std::vector<VitalStep> hits = vital_steps(run.seen);
     std::vector<s16> steps;
-    for (std::size_t i = 1; i < seen.size(); i++)
-        if (seen[i].update > kShoot && seen[i].live && seen[i - 1].live && seen[i].vital != seen[i - 1].vital) {
-            EXPECT_LT(seen[i].vital, seen[i - 1].vital) << seen[i].update;
-            steps.push_back(seen[i].vital);
-        }
+    for (const VitalStep& s : hits) {
+        EXPECT_LT(s.left, s.before) << s.update;
+        steps.push_back(s.left);
+    }
     EXPECT_EQ(steps, (std::vector<s16>{8, 1, 0}));
     EXPECT_GE(updates_of(t, "part slot 0 part 0 is hit and returns").size(), 1u);
     const std::vector<u32> burst = updates_of(t, "part slot 0 part 0 bursts");
     ASSERT_EQ(burst.size(), 1u) << "the part was never shot off";
-    // Lost from then on: state 0xff, dying, never firing or docking again.
-    for (const Seen& s : seen)
+    // It burst no earlier than the hit that spent its vital.
+    ASSERT_FALSE(hits.empty());
+    EXPECT_GE(burst[0], hits.back().update);
+    // Lost from then on: state 0xff, dying, never returning, firing or docking again.
+    for (const Seen& s : run.seen)
         if (s.update > burst[0]) {
             EXPECT_EQ(s.state, 0xff) << s.update;
             if (s.live) {
@@ -207,6 +254,25 @@
         }
     for (u32 n : updates_of(t, "part slot 0 part 0 fires")) EXPECT_LT(n, burst[0]);
     for (u32 n : updates_of(t, "part slot 0 part 0 docks")) EXPECT_LT(n, burst[0]);
+    for (u32 n : updates_of(t, "part slot 0 part 0 is hit and returns")) EXPECT_LE(n, burst[0]);
+}
+
+TEST(RealShot, APartWithVitalLeftOutlivesItsHits) {
+    // Four volleys at a part with its own vital: far too few to spend it.
+    const PartRun run = part_under_fire(0, kShoot + 90);
+    const std::vector<VitalStep> hits = vital_steps(run.seen);
+    ASSERT_FALSE(hits.empty()) << "the part was never hit";
+    EXPECT_LT(hits.front().left, hits.front().before);
+    for (const VitalStep& s : hits) EXPECT_GT(s.left, 0) << s.update;
+    EXPECT_GE(updates_of(run.trace, "part slot 0 part 0 is hit and returns").size(), 1u);
+    // Sent home, not shot off: it lives on to the end of the run.
+    EXPECT_TRUE(updates_of(run.trace, "part slot 0 part 0 bursts").empty());
+    for (const Seen& s : run.seen) {
+        if (s.update <= kShoot) continue;
+        EXPECT_TRUE(s.live) << s.update;
+        EXPECT_NE(s.state, 0xff) << s.update;
+        EXPECT_NE(s.phase, PHASE_DIE) << s.update;
+    }
 }
 
 }  // namespace
